The job tests say nothing about the write sink, although a host may rely on it to compute digests of the new file without reading it again. Cover its contract:

- the announced size and the bytes match the file that ends up on disk, also on a repeated start;
- the calls come on the thread running the job;
- a sink that wants no more bytes is left alone while the job goes on;
- an invalid source produces no calls;
- a failed replacement or a cancellation behaves as documented;
- the sink cannot be changed while a job runs.

The library itself stays as it is.

The comment at the head of these tests names the interface's states and threads, cancellation and the advise calls. The write sink is absent from that list, and the regions I am about to touch attach only an advise object. Yet SetWriteSink is part of the same job object, and a host reaches it through SetStreamWriteSink. If the job told the sink a byte twice, or skipped some, a host computing a digest would store a wrong value while these tests stayed green.

The contract is precise enough to test. OnOutputStart comes once, before the first byte, with the size of the new file. OnOutputBytes then delivers every byte of that file exactly once, front to back, on the thread running the job. A non-zero return means that the host wants no more bytes of this output, and the job itself goes on. A job that fails or is cancelled stops calling.

I want a recording object in the manner of RecordingAdvise, because several tests need the same observations. RecordingSink keeps the calling thread, the number of starts, the announced size, the number of OnOutputBytes calls and the bytes themselves. Two flags let a test refuse either callback. OnOutputStart clears the bytes and the piece count, so after a second run the object describes the second output alone, while the start count goes on growing.

Clearing at the start also makes the order visible. If bytes arrived before OnOutputStart, they would be dropped from the record and the comparison with the file would fail. OnOutputBytes additionally expects the same thread that announced the output, so a sink called from two threads during one job is caught at the call.

I considered storing only a running checksum, which is closer to what a host would do. The whole bytes are better in a test: the clips are a couple of seconds long, so memory does not matter, and a direct comparison with read_bytes needs no hash of its own to be trusted. It also allows a prefix comparison for the sink that stops listening, which a checksum of the whole file could not give.

The basic case runs a synchronous job and compares the record with the file on disk afterwards. The announced size must be the file's size, the bytes must be the file's bytes, and the thread must be the test's own. I also compare the new file with the source's earlier bytes and expect a difference. Otherwise a job that changed nothing and reported the old file would pass.

A job can be started again with the same settings, so the sink has to be told again. After two starts I expect two announcements and a record equal to the file after the second run. Setting the sink to null and starting a third time must leave the count at 2, which pins that null really detaches it. The third run must still succeed.

The refusing sink needs two variants. If OnOutputStart returns 1, no OnOutputBytes call may follow, so the piece count stays 0 and the record is empty. If the first OnOutputBytes returns 1, the count stays 1 and the record holds whatever that one call delivered. I do not know how large the first piece is, so I only require it to be a prefix of the finished file, possibly the whole of it. A sink that is called again after its refusal would show 2 pieces or more.

In both variants the job must still end with MW_OK and leave a moov/zqhd atom in the file. The refusal concerns this output only, so I clear the flags and start the same job again. Then starts is 2 and the record equals the file. Without that second run, a job that remembered the refusal for good would go unnoticed.

Failures come in two kinds that look different to the sink. A source of three bytes, 1, 2 and 3, is not a movie; validation precedes the write pass, so the sink hears nothing and starts stays 0. I expect some result other than MW_OK rather than a particular code, because the code is not what this case is about. A failed replacement comes after the conversion, so by then the sink has the complete output, while GetResult gives MW_FAIL and the source keeps its bytes. This case is worth pinning because it shows why a host must not take the last byte for success.

For the asynchronous mode I extend the existing worker test instead of writing a parallel one. It already expects advise.thread to differ from the test's thread. With a sink attached, sink.thread must equal advise.thread, and the bytes must match the file. The sink is declared before the job, so it outlives the worker even when an assertion leaves the test early. Reading its plain fields is safe, because the test reads them after WaitFor has returned true.

The cancellation test changes in a small but telling way. Today refusals receives the results of SetFile, SetSync, SetAdvise and Start, and it is compared with std::vector<uint32_t>(4, MW_E_FAIL). SetWriteSink has the same rule while a job runs, so I put it before Start and the expected vector becomes five times MW_E_FAIL. If SetWriteSink accepted null in mid-job, the present lines would not notice, whereas the new ones would find MW_OK in the fourth element.

The same test gets a sink of its own. The cancel request comes at the tenth sample, by which time the output has been announced, so starts is 1. The clip probably holds well over a hundred samples, counting video and audio, so the writer stops long before the end and the record must be shorter than the announced size. I do not demand an exact byte count, since that would tie the test to how often the writer looks at the request.

All these checks rest on the documented contract and on behaviour the job has now, so the library needs no change. The new class uses only the public sink interface, gtest and the standard facilities that this file already relies on. The comment at the head has to mention the write sink too, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // The job around the conversion: temporary names, the replacement of the source, the
-// interface's states and threads, cancellation and the advise calls.
+// interface's states and threads, cancellation, the advise calls and the write sink.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -51,6 +51,36 @@
         done.set();
         return 0;
     }
+};
+
+// Stands in for a host that wants the new file's bytes as they are written: keeps what the last
+// output told it and can refuse either callback.
+class RecordingSink final : public IStreamWriteSink {
+public:
+    // Forgets the output before, so that the fields describe one output; only starts goes on.
+    uint32_t OnOutputStart(uint64_t file_size) override {
+        thread = std::this_thread::get_id();
+        ++starts;
+        announced = file_size;
+        pieces = 0;
+        bytes.clear();
+        return refuseStart ? 1 : 0;
+    }
+    uint32_t OnOutputBytes(const uint8_t* data, size_t length) override {
+        EXPECT_EQ(std::this_thread::get_id(), thread);
+        ++pieces;
+        bytes.insert(bytes.end(), data, data + length);
+        return refuseBytes ? 1 : 0;
+    }
+
+    bool refuseStart = false;
+    bool refuseBytes = false;
+    // Plain fields: tests read them once the job has ended.
+    std::thread::id thread;
+    int starts = 0;
+    int pieces = 0;
+    uint64_t announced = 0;
+    std::vector<uint8_t> bytes;
 };
 
 TEST(JobInterface, ErrorTextsAndSynchronousCancel) {
@@ -267,13 +297,117 @@
     EXPECT_EQ(read_bytes(clip), once);
 }
 
+TEST(WriteSink, GetsTheNewFileFrontToBack) {
+    ScratchFolder folder;
+    const fs::path clip = clip_in(folder, "bframes_gop12", {});
+    const std::vector<uint8_t> before = read_bytes(clip);
+    RecordingSink sink;
+    CMoovwright job;
+    EXPECT_EQ(job.SetWriteSink(&sink), MW_OK);
+    job.SetFile(clip.c_str());
+    ASSERT_EQ(job.Start(), MW_OK);
+    ASSERT_EQ(job.GetResult(), MW_OK);
+    const std::vector<uint8_t> written = read_bytes(clip);
+    // The sink was told the new file, not the one it replaced.
+    EXPECT_NE(written, before);
+    EXPECT_EQ(sink.starts, 1);
+    EXPECT_EQ(sink.announced, written.size());
+    EXPECT_EQ(sink.bytes, written);
+    // A synchronous job runs on the thread that called Start.
+    EXPECT_EQ(sink.thread, std::this_thread::get_id());
+}
+
+TEST(WriteSink, IsToldOfEveryStartUntilItIsTakenAway) {
+    ScratchFolder folder;
+    const fs::path clip = clip_in(folder, "bframes_gop12", {});
+    RecordingSink sink;
+    CMoovwright job;
+    job.SetWriteSink(&sink);
+    job.SetFile(clip.c_str());
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_EQ(job.Start(), MW_OK);
+        ASSERT_EQ(job.GetResult(), MW_OK);
+        EXPECT_EQ(sink.starts, run);
+        EXPECT_EQ(sink.bytes, read_bytes(clip)) << "run " << run;
+    }
+    EXPECT_EQ(job.SetWriteSink(nullptr), MW_OK);
+    ASSERT_EQ(job.Start(), MW_OK);
+    EXPECT_EQ(job.GetResult(), MW_OK);
+    EXPECT_EQ(sink.starts, 2);
+}
+
+// Refusing bytes concerns one output: the job finishes it, and the next one is told in full.
+TEST(WriteSink, RefusingBytesDoesNotStopTheJob) {
+    for (const bool atStart : {true, false}) {
+        ScratchFolder folder;
+        const fs::path clip = clip_in(folder, "bframes_gop12", {});
+        RecordingSink sink;
+        sink.refuseStart = atStart;
+        sink.refuseBytes = !atStart;
+        CMoovwright job;
+        job.SetWriteSink(&sink);
+        job.SetFile(clip.c_str());
+        ASSERT_EQ(job.Start(), MW_OK);
+        ASSERT_EQ(job.GetResult(), MW_OK) << atStart;
+        const std::vector<uint8_t> written = read_bytes(clip);
+        EXPECT_NE(find_atom(written, "moov/zqhd").size, 0u) << atStart;
+        // No call follows the refusal.
+        EXPECT_EQ(sink.pieces, atStart ? 0 : 1);
+        // What was told before it is the beginning of the file.
+        ASSERT_LE(sink.bytes.size(), written.size());
+        EXPECT_EQ(sink.bytes, std::vector<uint8_t>(written.begin(),
+                                                   written.begin() + sink.bytes.size()));
+
+        sink.refuseStart = sink.refuseBytes = false;
+        ASSERT_EQ(job.Start(), MW_OK);
+        ASSERT_EQ(job.GetResult(), MW_OK) << atStart;
+        EXPECT_EQ(sink.starts, 2) << atStart;
+        EXPECT_EQ(sink.bytes, read_bytes(clip)) << atStart;
+    }
+}
+
+TEST(WriteSink, HearsNothingOfAnInvalidSource) {
+    ScratchFolder folder;
+    const fs::path source = folder.file("clip.mp4");
+    write_bytes(source, {1, 2, 3});
+    RecordingSink sink;
+    CMoovwright job;
+    job.SetWriteSink(&sink);
+    job.SetFile(source.c_str());
+    job.Start();
+    EXPECT_NE(job.GetResult(), MW_OK);
+    EXPECT_EQ(sink.starts, 0);
+    EXPECT_EQ(sink.pieces, 0);
+}
+
+// The replacement follows the conversion, so a complete output does not yet mean success: the
+// host has to ask for the result.
+TEST(WriteSink, HasTheWholeOutputWhenTheReplacementFails) {
+    ScratchFolder folder;
+    const fs::path clip = clip_in(folder, "bframes_gop12", {});
+    const std::vector<uint8_t> before = read_bytes(clip);
+    RecordingSink sink;
+    JobHooks hooks;
+    hooks.replace_fault = [](std::string_view) { return true; };
+    CMoovwright job(hooks);
+    job.SetWriteSink(&sink);
+    job.SetFile(clip.c_str());
+    job.Start();
+    EXPECT_EQ(job.GetResult(), MW_FAIL);
+    EXPECT_EQ(sink.starts, 1);
+    EXPECT_EQ(sink.bytes.size(), sink.announced);
+    EXPECT_EQ(read_bytes(clip), before);
+}
+
 TEST(AsynchronousJob, AdvisesOnTheWorkerThread) {
+    RecordingSink sink;
     ScratchFolder folder;
     const fs::path clip = clip_in(folder, "bframes_gop12", {});
     RecordingAdvise advise;
     CMoovwright job;
     job.SetAdvise(&advise);
     job.SetFile(clip.c_str());
+    job.SetWriteSink(&sink);
     // 0 selects asynchronous mode: Start returns at once and the result arrives through the
     // advise.
     job.SetSync(0);
@@ -284,6 +418,9 @@
     EXPECT_EQ(advise.calls, 1);
     // The callback ran on the job's worker thread, not the one that called Start.
     EXPECT_NE(advise.thread, std::this_thread::get_id());
+    // The sink was called on that same thread.
+    EXPECT_EQ(sink.thread, advise.thread);
+    EXPECT_EQ(sink.bytes, read_bytes(clip));
     EXPECT_EQ(job.GetResult(), MW_OK);
 }
 
@@ -304,17 +441,22 @@
             return;
         // Braced initialisation evaluates left to right, so Start is tried last.
         refusals = {running->SetFile("other.mp4"), running->SetSync(1), running->SetAdvise(nullptr),
-                    running->Start()};
+                    running->SetWriteSink(nullptr), running->Start()};
         running->Cancel();
     };
+    RecordingSink sink;
     CMoovwright job(hooks);
     running = &job;
+    job.SetWriteSink(&sink);
     job.SetAdvise(&advise);
     job.SetFile(clip.c_str());
     job.SetSync(0);
     ASSERT_EQ(job.Start(), MW_OK);
     ASSERT_TRUE(advise.WaitFor(30s));
-    EXPECT_EQ(refusals, std::vector<uint32_t>(4, MW_E_FAIL));
+    EXPECT_EQ(refusals, std::vector<uint32_t>(5, MW_E_FAIL));
+    // The output was announced, but the cancelled job stopped telling its bytes before the end.
+    EXPECT_EQ(sink.starts, 1);
+    EXPECT_LT(sink.bytes.size(), sink.announced);
     EXPECT_EQ(advise.result, MW_CANCELLED);
     EXPECT_EQ(job.GetResult(), MW_CANCELLED);
     // Cancellation keeps the source's bytes and removes the temporary file.
